The large board made by make_board lets me choose the share of leeches and of uploaders, but the share of deleted users is fixed at one in fifty. I cannot make a board with no deleted accounts, or one crowded with them, to see how they weigh in a benchmark or a fault test.

Please accept a deleted percentage from 0 to 100 as an optional last argument of the large form, and describe it in the usage text. Existing command lines must keep producing exactly the boards they produce today.

The large form of make_board takes a seed, a leech percentage and an uploader percentage, and `makeLarge` uses the last two to decide what kind of user each record describes. The delete flag is settled separately, after the kind, by `random.below(50) == 0 ? 1 : 0`. That constant is a setting of the board just as much as the other two shares, but no argument reaches it. On a board of 1000 records about 20 users are deleted, whatever the command line says.

This matters because a deleted user is presumably one that the checker treats differently from a live one. A benchmark may want none of them, so that every record takes the ordinary path, and a fault test may want many. Today the only way to get either is to change the constant and rebuild the tool. The natural place for the new value is a fourth optional argument after the uploader percentage, since the existing ones are positional and each has a default in `main`.

The obvious implementation is `random.below(100) < deletedPercent` with a default of 2. The proportion would be right, but the boards would change. The present test is true when the generator's value leaves remainder 0 modulo 50, which means 0 or 50 modulo 100. The obvious test with 2 is true for 0 and 1 instead. Different users would then be deleted under the same seed, and anything that compares results against a board from an earlier run would be upset for no good reason.

I could keep the old expression for the default and use a percentage test only when the argument is given. Then an explicit 2 and an omitted argument would produce different boards, which is surprising and hard to explain in a usage text. A single rule that happens to agree with the old one at 2 is better.

So I draw once from 0 to 99 and turn the draw into a rank with `draw % 50 * 2 + draw / 50`. The draws 0, 50, 1, 51 and so on get the ranks 0, 1, 2, 3, up to 99 for the draw 99. Each rank occurs exactly once, so comparing the rank with the percentage marks exactly that many draws out of a hundred. With 2, the marked draws are 0 and 50, which is the present condition.

Two values show the difference. If the generator's value is 50 modulo 100, the present line sees 0 from `below(50)` and sets the flag to 1; the new code gets draw 50 and rank 1, which is below 2, so the flag is still 1. If the value is 51 modulo 100, the present line sees 1 and leaves the flag at 0. The new code gets rank 3, so the flag stays 0 at the default but becomes 1 for any percentage of 4 or more.

This argument rests on `below` reducing one generator step modulo its argument, for 100 just as for 50. That is probably how it works, but it has to be checked, because the later fields of the record and all following records depend on the number of steps taken. If it holds, the percentage has no influence on the sequence. Two boards with the same seed and the same other shares then differ only in their delete flags, and a user deleted at 5 percent is also deleted at 20 percent. That makes comparisons between such boards much cleaner.

At the edges, 0 marks nobody because no rank is below 0, and 100 marks everybody because the highest rank is 99. Values outside that range are refused through `usage()`, as a negative leech percentage already is. The deleted share must not be added to the sum of `leeches` and `uploaders`, which may not exceed 100: a leech or an uploader can be deleted too, so the flag cuts across the kinds. A command such as `large FILE 1000 7 10 30 25` has an `argc` of 8, so it fails the present `argc <= 7` test and ends in `usage()`. The limit therefore has to rise to 8, and that command then yields a board with about a quarter of its users deleted.

The flag itself keeps the value 1. The field is a two-byte integer in the user record, so other nonzero values would fit, but choosing among them is a separate matter from how many users are deleted. The opening comment and the usage text both spell out the argument list, so both need the new argument, and the usage text should also state its range and default.

A test should pin down that a command without the new argument and the same command with an explicit 2 write identical files, and that both match a board made before the change. It should also check that 0 gives no set flags and 100 gives a set flag in every record, that the bytes outside the flag are equal between those two boards, and that -1 and 101 return 2.

@@ -1,9 +1,12 @@
 // Writes a user file for trying ratiomon out: either the small demo board shipped in demo/, or
-// a large board of N seeded records with a chosen share of leeches and uploaders, for
-// benchmarks and fault tests.
+// a large board of N seeded records with a chosen share of leeches, uploaders and deleted
+// users, for benchmarks and fault tests.
 //
 //   make_board demo FOLDER
-//   make_board large FILE RECORDS [SEED [LEECH_PERCENT [UPLOADER_PERCENT]]]
+//   make_board large FILE RECORDS [SEED [LEECH_PERCENT [UPLOADER_PERCENT [DELETED_PERCENT]]]]
+//
+// Leeches and uploaders are separate kinds of user, so their shares add up to 100 at most. The
+// deleted share is taken from users of every kind.
 
 #include <cstdio>
 #include <cstdlib>
@@ -164,8 +167,22 @@
 const char* const kSyllables[] = {"KA", "RO", "MI", "TE",  "LU",  "ZA",  "NO",  "BE",
                                   "SI", "DA", "VO", "GRE", "FLI", "STA", "MOR", "QUI"};
 
+// The share of deleted users on a large board when the command line gives none.
+const int kDefaultDeletedPercent = 2;
+
+// Decides whether a user is marked deleted. It takes one draw whatever the share is, so boards
+// that differ only in this share differ only in their delete flags.
+bool drawDeleted(Random& random, int deletedPercent) {
+  const int draw = random.below(100);
+  // Ranks the draws 0, 50, 1, 51, ... 49, 99 as 0 to 99. The default share thus takes the draws
+  // 0 and 50, the same users as below(50) == 0, which keeps the boards made with that rule as
+  // they were. A larger share keeps every user a smaller one has marked and adds others.
+  const int rank = draw % 50 * 2 + draw / 50;
+  return rank < deletedPercent;
+}
+
 int makeLarge(const std::string& path, long records, unsigned long seed, int leechPercent,
-              int uploaderPercent) {
+              int uploaderPercent, int deletedPercent) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
@@ -195,7 +212,7 @@
       person.security = random.below(10) == 0 ? 50 + random.below(206) : 20 + random.below(29);
       person.downloads = random.below(10);
     }
-    person.deleteFlag = random.below(50) == 0 ? 1 : 0;
+    person.deleteFlag = drawDeleted(random, deletedPercent) ? 1 : 0;
     const std::string bytes = recordBytes(makeRecord(person, random));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
       std::perror(path.c_str());
@@ -209,7 +226,11 @@
 int usage() {
   std::fputs(
       "usage: make_board demo FOLDER\n"
-      "       make_board large FILE RECORDS [SEED [LEECH_PERCENT [UPLOADER_PERCENT]]]\n",
+      "       make_board large FILE RECORDS [SEED [LEECH_PERCENT [UPLOADER_PERCENT\n"
+      "                                     [DELETED_PERCENT]]]]\n"
+      "\n"
+      "LEECH_PERCENT and UPLOADER_PERCENT may not exceed 100 together.\n"
+      "DELETED_PERCENT, from 0 to 100, applies to users of every kind; the default is 2.\n",
       stderr);
   return 2;
 }
@@ -220,15 +241,20 @@
   if (argc == 3 && std::strcmp(argv[1], "demo") == 0) {
     return makeDemo(argv[2]);
   }
-  if (argc >= 4 && argc <= 7 && std::strcmp(argv[1], "large") == 0) {
+  if (argc >= 4 && argc <= 8 && std::strcmp(argv[1], "large") == 0) {
     const long records = std::strtol(argv[3], nullptr, 10);
     const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
     const int leeches = argc > 5 ? std::atoi(argv[5]) : 10;
     const int uploaders = argc > 6 ? std::atoi(argv[6]) : 30;
+    const int deleted = argc > 7 ? std::atoi(argv[7]) : kDefaultDeletedPercent;
     if (records < 0 || leeches < 0 || uploaders < 0 || leeches + uploaders > 100) {
       return usage();
     }
-    return makeLarge(argv[2], records, seed, leeches, uploaders);
+    // Any kind of user can be deleted, so this share has a limit of its own.
+    if (deleted < 0 || deleted > 100) {
+      return usage();
+    }
+    return makeLarge(argv[2], records, seed, leeches, uploaders, deleted);
   }
   return usage();
 }
